The content/rooms benchmark spends work on things it does not report. The benchmark library calls its function anew for each run, and each call lists the sample game's rooms again and enters and draws every one of them once more, only to refill the every_room_kept_MB counter. The library's timer also covers the bookkeeping and the check after each entry. That work should be done once per process, starting from empty caches, and the timer should cover just the entry and the first frame. Every counter must still be reported under its present name in each run.

The function content_rooms has one hot path: forget the game's data, enter a room, draw its first frame, and do this for every room in every iteration. Everything else in the function should be cheap beside that, and today it is not. Before the measured loop starts, the function builds the list of rooms with every_room and then enters and draws every room in turn, so that it can read cached_base::total_bytes for the every_room_kept_MB counter.

That setup would be harmless if the function ran once, but Google Benchmark calls a benchmark function several times. It normally starts with a small iteration count, calls the function again with a larger one until the measured time is long enough, and calls it again for each repetition that is asked for. Each of those calls pays for the whole setup, although neither the room names nor what the rooms keep depends on the iteration count.

An example shows the size of it. Suppose the sample had ten rooms and the library made one run of 1 iteration and then one of 8. The present lines enter 10 rooms for the counter and 10 in the loop during the first run, then 10 and 80 in the second, which makes 110 entries and two listings. With the setup done once, the second run enters only its 80 measured rooms, which makes 100 entries and one listing. Each further repetition saves another full pass over the rooms.

The second waste is inside the loop. ResumeTiming is called before the entry, and the next PauseTiming comes only at the top of the following room. In between, the library's timer also counts the addition to seconds[i], the update of most_charged_ms, the comparison of current_level_name with rooms[i] and the call to current_level, which returns a shared_ptr by value. This work is small beside a room entry, but it is not part of what the benchmark claims to time. The per-room counters already leave it out, because their duration ends right after the draw, so the two figures describe slightly different stretches.

For the setup I gather the two results that outlive a run, the room names and the kept megabytes, in a small struct, and hold it in a function-local static that is initialised on the first call. I cannot keep more than that. The archive is cleared at the end of content_rooms and the caches are emptied there, probably because other benchmarks in the same program use the same globals, so each run still has to open the archive for itself. The names are plain strings and the kept size is a double, so neither refers to anything that the cleanup destroys.

The static initialiser needs the archive open and the render contexts pointed at the software target, because the pass over the rooms draws. I therefore create the target and call point_render_contexts_at before the facts are read. The check for fewer than six rooms moves into the initialiser with its message unchanged. If it throws, the static stays uninitialised, so a later call would try again and not go on with half a list.

Measuring the kept size only once raises a question that repetition used to hide. The library reports the counters of its later runs, and those runs start after an earlier call has emptied the caches through forget_the_games_data. The very first call has no such guarantee, since another benchmark may have left data behind. The initialiser therefore calls forget_the_games_data before it lists the rooms, so the one measurement starts from the same state as a later run does today. That function is already called between rooms and at the end, and I expect it to be harmless when there is little or nothing to forget, though this is worth checking in its header.

The counters need care as well. They belong to the benchmark::State of a single run, so remembering the value is not enough. Each run has to write every_room_kept_MB again from the stored number, otherwise the reported run would lack it. The other counters, apart from the number of rooms, are still computed from the run's own loop, and all keep their names.

For the timer I considered switching the benchmark to manual time with SetIterationTime, which would remove the pause and resume calls altogether. The library would then keep its CPU clock running across the whole loop, so the CPU column would start to include forgetting the data, which it leaves out today. As the aim is stated for one core, I prefer to keep that column meaningful. Instead, the timer is paused once at the start of an iteration, resumed just before each entry and paused again as soon as the end time is taken.

This arrangement leaves the timer paused after the last room, and the library expects it to be running when an iteration ends, so it is resumed once after the inner loop. With ten rooms, an iteration makes 11 pairs of pause and resume calls where it makes 10 today. One extra pair per iteration is a fair price, since the bookkeeping and the check then always run on a stopped clock. Reading data_budget::spent after the pause gives the same value as before, because nothing is read between the draw and that call.

Entering a room and drawing its first frame now happens in two functions, so I put the pair into one helper that both use, and the counter's pass and the measured loop cannot drift apart. The existing check that the entered room is the current one stays in the loop and covers every measured entry. Beyond that, a run with several repetitions should show the same every_room_kept_MB in each of them and the same set of counter names as before. The library's time should come out close to the sum of the per-room counters.

@@ -4,7 +4,9 @@
 // around the view revealed (monsters and items made, their descriptions read),
 // and the first frame drawn into a software target (the sprites' tilesets
 // loaded). The aim is 100 ms a room on one core; the counters give each
-// room's time and the slowest.
+// room's time and the slowest. The timer runs over the entry and the first
+// frame alone; what does not change from run to run (the list of the rooms,
+// what they keep together) is read once for all runs.
 
 #include "core/log.hpp"
 #include "engine/entities/missile.hpp"
@@ -50,45 +52,76 @@
     return rooms;
 }
 
+// Enters the room and draws its first frame.
+void walk_into(const std::string& room)
+{
+    game::enter_level(room, 0);
+    game::draw(draw_context::of_game(0));
+}
+
+// What the runs of content/rooms share. The library calls the benchmark anew
+// for every run, with more iterations each time until they last long enough,
+// and nothing here depends on their number.
+struct sample_facts {
+    std::vector<std::string> rooms;
+    // What the data's caches keep with every room entered in turn and none let
+    // go: the sample's data read at once.
+    double every_room_kept_mb = 0;
+};
+
+// Reads them from the sample game, which must be the open archive; the render
+// contexts must point at a target that can be drawn into.
+sample_facts read_sample_facts()
+{
+    // Another benchmark may have left data in the caches.
+    world_bench::forget_the_games_data();
+    sample_facts facts;
+    facts.rooms = every_room();
+    if (facts.rooms.size() < 6)
+        throw std::logic_error("the sample game has fewer rooms than it should");
+    for (const std::string& room : facts.rooms) {
+        corvane::data_budget::new_frame();
+        walk_into(room);
+    }
+    facts.every_room_kept_mb = double(corvane::cached_base::total_bytes()) / (1 << 20);
+    return facts;
+}
+
 void content_rooms(benchmark::State& state)
 {
     corvane::fs::resource_archive.clear();
     if (!corvane::fs::resource_archive.add_res_archive(CORVANE_RES00))
         throw std::runtime_error("no sample game at " + std::string(CORVANE_RES00));
     const auto previous = corvane::set_console_level(corvane::log_level::warning);
-    const std::vector<std::string> rooms = every_room();
-    if (rooms.size() < 6)
-        throw std::logic_error("the sample game has fewer rooms than it should");
+    corvane::mirrorpane::bitmap target(640, 480);
+    point_render_contexts_at(target);
+    static const sample_facts facts = read_sample_facts();
+    const std::vector<std::string>& rooms = facts.rooms;
     std::vector<double> seconds(rooms.size());
     // The most a room's entry charged the tick's reading budget: the sample's
     // heaviest tick, against util/data_budget.hpp's budget a tick.
     double most_charged_ms = 0;
-    corvane::mirrorpane::bitmap target(640, 480);
-    point_render_contexts_at(target);
-    // What the data's caches keep with every room entered in turn and none let
-    // go: the sample's data read at once.
-    for (const std::string& room : rooms) {
-        corvane::data_budget::new_frame();
-        game::enter_level(room, 0);
-        game::draw(draw_context::of_game(0));
-    }
-    state.counters["every_room_kept_MB"] = double(corvane::cached_base::total_bytes()) / (1 << 20);
+    state.counters["every_room_kept_MB"] = facts.every_room_kept_mb;
     for (auto _ : state) {
+        // The timer stands still but for each room's entry and first frame.
+        state.PauseTiming();
         for (std::size_t i = 0; i < rooms.size(); ++i) {
-            state.PauseTiming();
             world_bench::forget_the_games_data();
             // Each room is walked into at a tick of its own.
             corvane::data_budget::reset();
             corvane::data_budget::new_frame();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            game::enter_level(rooms[i], 0);
-            game::draw(draw_context::of_game(0));
-            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            walk_into(rooms[i]);
+            const auto end = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            seconds[i] += std::chrono::duration<double>(end - start).count();
             most_charged_ms = std::max(most_charged_ms, double(corvane::data_budget::spent()) / 1e6);
             if (game::state().current_level_name != rooms[i] || !game::current_level())
                 throw std::logic_error("the room " + rooms[i] + " was not entered");
         }
+        // The library ends an iteration with its timer running.
+        state.ResumeTiming();
     }
     double slowest = 0;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
